The tests for the exact fractions barely touch arithmetic whose terms outgrow 64 bits. A fraction moves to 128-bit integers when an operation would overflow, and returns to 64 bits when the result fits. A mistake in either direction would give a wrong share without any error. Please cover the four operations with small terms and around the largest 64-bit number, the order of fractions on both sides of that range, and the floor of fractions with wide numerators. Subtraction, multiplication and division past 128 bits should also be shown to throw.

A fraction in this program keeps its terms as two 64-bit integers, and an operation that would overflow is done again in checked 128-bit integers. The tests meet that design mostly at its ends. There is a text row for Fraction(1, twoTo64), which starts out too wide for 64 bits, and there is a sum at the very top of Whole that throws. The stretch between them, where two ordinary 64-bit fractions produce something that no longer fits, has no direct check. That stretch matters most, because a missed overflow there would return a plausible but wrong number instead of an exception.

The boundary I need is the largest signed 64-bit number, 2^63 - 1. The constant twoTo64 sits well past it, so adding 1 to twoTo64 says nothing about the step from one representation to the other. I therefore put highest64 beside twoTo64, computed as twoTo64 / 2 - 1. Since twoTo64 is already a Whole, the calculation cannot overflow. Having a Whole also matters for constructing fractions: a single long long argument would prefer the int constructor of Fraction and could be narrowed, while a Whole picks the right constructor.

Before the boundary I want the four operations pinned with small terms, because a failure at the limit is hard to read if the plain case is untested. Adding 1/6 and 1/3 gives 1/2, which shows that the result is reduced. Dividing 1/2 by -3/4 gives -2/3, which shows that a negative divisor leaves the sign on the numerator. The only arithmetic near the existing floor checks is the product of 1/6 and 100000, and its result is seen only through floorOf as 16666. A wrong remainder in that product could go unnoticed.

At the boundary, each of the four operations gets a value whose terms cannot be held in 64 bits. With highest equal to 9223372036854775807, adding 1 must read 9223372036854775808, and a sum that wrapped round would read as a negative number instead. Doubling highest must read 18446744073709551614, and dividing 1/2 by highest must put that same number in the denominator. For subtraction I negate highest and take away 2, which lands one below the lowest 64-bit number. That expression also exercises the unary minus.

The return journey deserves its own checks. The product of highest64/2 and 2/highest64 is exactly 1, although multiplying the numerators directly needs twice highest64. The sum of 1/highest64 with itself is 2/highest64, although the product of the two denominators is far beyond 64 bits. Finally, adding 1 to highest and subtracting 1 again must compare equal to highest. That last check uses == on purpose: if a wide value were left behind after the result fits again, the text could still be right while equality failed.

Ordering has the same exposure, because comparing two fractions usually means multiplying across. The most telling pair is highest64/(highest64 - 1) against (highest64 - 1)/(highest64 - 2). All four terms fit in 64 bits, yet the cross products do not, and those products differ by only 1. A comparison that wraps round or goes through floating point would probably get it wrong. I add pairs with one wide side, a negative pair, and 0 against 1/twoTo64, so that wide and narrow values meet in both signs.

For each pair I check the smaller against the larger, the larger against the smaller, and that the two differ. The other ordering operators of Fraction are written in terms of < and ==, so repeating all six would add lines without much more protection. SCOPED_TRACE prints both fractions as text, since a bare failed EXPECT_TRUE in a loop would not say which pair broke. I use fractionText in the arithmetic checks for the same reason: a mismatch shows the number itself.

The text rows gain inputs that are wide but reduce to something small. twoTo64 over three times twoTo64 must read 1/3, and three times twoTo64 over minus twice twoTo64 must read -3/2. The floor gets (twoTo64 + 1)/2, which must give twoTo64 / 2, and its negative, which must give one less than -twoTo64 / 2. Truncation would stop at -twoTo64 / 2, so the negative case separates a floor from a truncation for wide terms as well.

At the top of the 128-bit range only addition of fractions is checked now. I add subtraction of -1, multiplication by 2 and division by 1/2, which all need a numerator above the highest Whole and must throw std::overflow_error. I keep these in the existing overflow test, because they complete the same statement about checked numbers.

I leave out anything that the documented behaviour of Fraction does not settle. One example is how its 64-bit constructor treats the lowest 64-bit number as a denominator, which would have to be checked in the implementation first. Every expected value here follows from plain arithmetic together with the rules that terms are lowest and the denominator is above zero. The opening comment of the tests also changes, so that it names the operations and the order among the things covered.

@@ -1,5 +1,6 @@
-// The exact numbers of the division: their text, the floor, the least common multiple, and the
-// checked whole numbers that throw instead of wrapping round.
+// The exact numbers of the division: their text, their arithmetic and order within 64 bits and
+// beyond, the floor, the least common multiple, and the checked whole numbers that throw instead
+// of wrapping round.
 #include "core/fraction.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // 64-bit 1 by 64 places is undefined.
 const Whole twoTo64 = Whole(1) << 64;
 
+// The largest signed 64-bit number, 2^63 - 1: the last one a fraction keeps in 64 bits.
+const Whole highest64 = twoTo64 / 2 - 1;
+
 // The sign ends up on the numerator, so 1/-3 reads "-1/3", and a denominator of 1 is left out: 0/7
 // reduces to 0/1 and reads "0".
 TEST(FractionText, LowestTermsOrAWholeNumber) {
@@ -28,9 +32,52 @@
         {Fraction(0), "0"},        {Fraction(0, 7), "0"},
         {Fraction(-1, 3), "-1/3"}, {Fraction(1, -3), "-1/3"},
         {Fraction(7, 40), "7/40"}, {Fraction(1, twoTo64), "1/18446744073709551616"},
+        {Fraction(-1, -3), "1/3"}, {Fraction(twoTo64, twoTo64 * 3), "1/3"},
+        {Fraction(twoTo64 * 3, twoTo64 * -2), "-3/2"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(fractionText(row.value), row.text);
+    }
+}
+
+TEST(FractionArithmetic, ResultsAreInLowestTerms) {
+    EXPECT_EQ(fractionText(Fraction(1, 6) + Fraction(1, 3)), "1/2");
+    EXPECT_EQ(fractionText(Fraction(1, 2) - Fraction(2, 3)), "-1/6");
+    EXPECT_EQ(fractionText(Fraction(2, 3) * Fraction(3, 4)), "1/2");
+    EXPECT_EQ(fractionText(Fraction(1, 2) / Fraction(-3, 4)), "-2/3");
+}
+
+TEST(FractionArithmetic, GoesBeyondSixtyFourBitsAndComesBack) {
+    const Fraction highest(highest64);
+    EXPECT_EQ(fractionText(highest + Fraction(1)), "9223372036854775808");
+    EXPECT_EQ(fractionText(-highest - Fraction(2)), "-9223372036854775809");
+    EXPECT_EQ(fractionText(highest * Fraction(2)), "18446744073709551614");
+    EXPECT_EQ(fractionText(Fraction(1, 2) / highest), "1/18446744073709551614");
+    // Here the plain products of the terms pass 64 bits, but the result in lowest terms does not.
+    const Fraction smallest(1, highest64);
+    EXPECT_EQ(fractionText(smallest + smallest), "2/9223372036854775807");
+    EXPECT_EQ(fractionText(Fraction(highest64, 2) * Fraction(2, highest64)), "1");
+    EXPECT_TRUE(highest + Fraction(1) - Fraction(1) == highest);
+}
+
+TEST(FractionOrder, HoldsOnBothSidesOfTheSixtyFourBitRange) {
+    const struct {
+        Fraction smaller;
+        Fraction larger;
+    } rows[] = {
+        {Fraction(1, 3), Fraction(1, 2)},
+        {Fraction(-1, 2), Fraction(-1, 3)},
+        // All four terms fit in 64 bits; the cross products do not, and they differ by only 1.
+        {Fraction(highest64, highest64 - 1), Fraction(highest64 - 1, highest64 - 2)},
+        {Fraction(highest64), Fraction(twoTo64)},
+        {Fraction(-twoTo64), Fraction(-highest64)},
+        {Fraction(0), Fraction(1, twoTo64)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fractionText(row.smaller) + " and " + fractionText(row.larger));
+        EXPECT_TRUE(row.smaller < row.larger);
+        EXPECT_FALSE(row.larger < row.smaller);
+        EXPECT_TRUE(row.smaller != row.larger);
     }
 }
 
@@ -66,6 +113,9 @@
     EXPECT_EQ(floorOf(Fraction(-6, 3)), -2);
     EXPECT_EQ(floorOf(Fraction(0)), 0);
     EXPECT_EQ(floorOf(Fraction(1, 6) * Fraction(100000)), 16666);
+    // The same two directions with a numerator beyond 64 bits; each value ends in a half.
+    EXPECT_EQ(floorOf(Fraction(twoTo64 + 1, 2)), twoTo64 / 2);
+    EXPECT_EQ(floorOf(Fraction(-twoTo64 - 1, 2)), -twoTo64 / 2 - 1);
 }
 
 TEST(LeastCommonMultiple, OfTheDenominators) {
@@ -84,6 +134,10 @@
     // Over the denominator 2 the sum needs highest * 2 in its numerator, so the overflow arises
     // inside the fraction's own addition.
     EXPECT_THROW(static_cast<void>(Fraction(highest) + Fraction(1, 2)), std::overflow_error);
+    // The other three operations each need a numerator above highest as well.
+    EXPECT_THROW(static_cast<void>(Fraction(highest) - Fraction(-1)), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(Fraction(highest) * Fraction(2)), std::overflow_error);
+    EXPECT_THROW(static_cast<void>(Fraction(highest) / Fraction(1, 2)), std::overflow_error);
     EXPECT_THROW(static_cast<void>(Fraction(1, 0)), boost::bad_rational);
 }
 
